The track builder lets some things take the place of others. A track given with --track replaces the scene's own, and a start point that the race manager already has is kept. The tests reach --track only through the best lap, and they always build beside a race manager with no start point set. Please cover both rules directly, including a refused file given with --track. For the shipped tracks, also check the file and the lap length that the builder reports. A mistake here would quietly race the wrong track or move the time-trial start.

`TrackBuilder` documents two precedence rules. The command line's --track file takes the place of the scene's track, and the race manager is handed only the containers and the start point it has no others for. It also offers `trackFile()` and `lapLength()`, which state what was read and how long the lap is. I want each of these pinned by an assertion that fails for its own reason.

The `Build` helper in the fixture takes a track name, creates the race manager, adds the builder to an inactive holder and activates it. The manager it creates gets no references from the test, so the branch where the manager already has a start point cannot be reached through this helper. A test cannot set that reference after `Build` returns either, because by then the holder is active and one frame has run.

The --track rule is exercised only in the best-lap loop. That loop writes `AppOptions::Current().track` by hand, calls `Build` with "Harbour", and clears the option again. What follows is `built()` and the name used for the best lap. If the wrong file were built, the failure would show up as a wrong best-lap name, which is a roundabout way to learn that the override is broken.

I therefore give `Build` two optional parameters, `commandLineTrack` and `startPoint`. An empty string and a null pointer mean that neither is given, so `Build(name)` still reads as it does today. The option is set before the race manager is created, which is the order the best-lap loop already uses, and it is cleared after the frame has run. The start point is assigned right after the manager is added, and so before the track's holder is even created.

One alternative is to let each new test set the option and build its own objects. That would repeat the set-and-clear pair, and a failed `ASSERT` between the two would leave a process-wide option set for later tests. Keeping both halves inside `Build` removes that hazard, and the best-lap loop can pass its path in the same way. A small options struct would also work, but two parameters with defaults are enough here.

For the override itself, the sharpest case is a scene whose own file is refused while --track names a good one. With the three-point `Broken.json` as the scene's track and `tracks/TestTrack.json` on the command line, the documented outcome is a built track, a `trackFile()` that is the TestTrack file, that file's lap length, and no error line. If the builder read the scene's file instead, `built()` would be false. If it merely tried the scene's file first, the error check would catch it.

The opposite case belongs in the refusal test. Today that test builds `Broken.json` as the scene's track, and expects no children, exactly one "[error]" and the message ending in "needs at least 4 points (found 3)". I run the same checks a second time with "TestTrack" as the scene's track and the broken file on the command line. A silent fallback to the scene's track would then give `built()` as true and fail, whereas the present test has no good track to fall back to. All the existing checks stay, and each pass gets its own `LogCapture`, so the count of 1 applies to each pass separately.

For the race manager I use the start point rather than one of the containers. A start point is one bare object, whereas a container stands for a set of children that the manager probably walks when it starts, so an empty one could bring in behaviour that has nothing to do with this rule. The test creates an object named "Own_Start", builds TestTrack and expects `startPoint` to be that object still. It also expects the grid, path and checkpoint containers to be the track's own, so a builder that skipped the whole handover on finding one reference set would fail too.

In the loop over the shipped tracks, the description and a `TrackCentreLine` are already at hand, so two more checks cost almost nothing there. `lapLength()` is documented as the length along the centre line, and the line is computed from the same points, so `EXPECT_FLOAT_EQ` is the right strictness. The existing route check allows one percent because it measures a different curve, and I leave it alone.

I compare files with `std::filesystem::equivalent` instead of comparing strings. The directory iterator and the builder may spell the same path differently, and the test should care about which file was read, not how its path is written. The function reports an error by throwing when a path does not exist, which would still fail the test, as it should.

Two passes in the refusal test mean that the scene has to be emptied between them. The shipped-track loop and the best-lap loop each do this already by destroying every root and running one frame. I move those two statements into a fixture helper, `ClearScene`, and use it in all three loops. The broken file is now needed by two tests as well, so a `RefusedFile` helper writes it with the same content and returns its path.

The best-lap cases should mean exactly what they did. For the scene's own track the option is still empty and the name is still "TestTrack"; for the replaced track it is still the resolved TestTrack path over "Harbour". The option is now cleared inside `Build`, after the same single frame and before the same assertions, so the expected bests of 81.5, 70 and 0 do not change.

@@ -32,15 +32,32 @@
 class TrackBuilderTest : public testing_support::EngineTest {
  protected:
   // A race manager first (as in the shipped scenes), then the track.
-  TrackBuilder* Build(const std::string& track) {
-    engine::CreateObject("Race_Manager")->AddComponent<moltarra::RaceManager>();
+  // `commandLineTrack` stands for --track FILE (empty: not given), `startPoint` for one the
+  // race manager has of its own (null: none).
+  TrackBuilder* Build(const std::string& track, const std::string& commandLineTrack = "",
+                      engine::SceneObject* startPoint = nullptr) {
+    engine::AppOptions::Current().track = commandLineTrack;
+    auto* race = engine::CreateObject("Race_Manager")->AddComponent<moltarra::RaceManager>();
+    if (startPoint) race->startPoint = engine::Ref<engine::SceneObject>(startPoint);
     engine::SceneObject* holder = engine::CreateObject("Track");
     holder->SetActive(false);
     auto* builder = holder->AddComponent<TrackBuilder>();
     builder->track = track;
     holder->SetActive(true);
     Frames(1);
+    engine::AppOptions::Current().track.clear();
     return builder;
+  }
+  // Empties the scene, so that the next case starts without the last one's objects.
+  void ClearScene() {
+    for (engine::SceneObject* root : scene().Roots()) engine::Destroy(root);
+    Frames(1);
+  }
+  // Writes a track file that is refused (too few points) and gives its path.
+  std::string RefusedFile() {
+    auto file = tempDir() / "Broken.json";
+    std::ofstream(file) << R"({"points": [[0, 0, 5, 5], [100, 0, 5, 5], [50, 80, 5, 5]]})";
+    return file.string();
   }
   engine::SceneObject* Child(TrackBuilder& builder, const std::string& path) {
     engine::Node* node = builder.node().Find(path);
@@ -68,6 +85,10 @@
     auto description = moltarra::TrackFile::Read(entry.path()).track;
     ASSERT_TRUE(description);
     moltarra::TrackCentreLine line(description->points);
+
+    // The builder tells which file it read and how long the lap is.
+    EXPECT_TRUE(std::filesystem::equivalent(builder->trackFile(), entry.path())) << builder->trackFile();
+    EXPECT_FLOAT_EQ(builder->lapLength(), line.length());
 
     // The route closes on itself and measures about the lap.
     auto* route = Child(*builder, "Route")->GetComponent<moltarra::WaypointCircuit>();
@@ -146,21 +167,48 @@
     }
     EXPECT_FALSE(log.Contains("[error]")) << log.text();
 
-    for (engine::SceneObject* root : scene().Roots()) engine::Destroy(root);
-    Frames(1);
+    ClearScene();
   }
 }
 
 TEST_F(TrackBuilderTest, ARefusedFileBuildsNothingAndSaysWhy) {
-  auto file = tempDir() / "Broken.json";
-  std::ofstream(file) << R"({"points": [[0, 0, 5, 5], [100, 0, 5, 5], [50, 80, 5, 5]]})";
+  const std::string file = RefusedFile();
+  // On the command line too: the scene's own track, though sound, does not step in for it.
+  for (bool onCommandLine : {false, true}) {
+    SCOPED_TRACE(onCommandLine ? "asked for on the command line" : "the scene's own track");
+    testing_support::LogCapture log;
+    TrackBuilder* builder = onCommandLine ? Build("TestTrack", file) : Build(file);
+    EXPECT_FALSE(builder->built());
+    EXPECT_EQ(builder->node().children().size(), 0u);
+    EXPECT_EQ(log.CountOf("[error]"), 1);
+    EXPECT_TRUE(log.Contains(file + ": the centre line needs at least 4 points (found 3)")) << log.text();
+    EXPECT_FALSE(moltarra::RaceManager::Instance()->pathContainer);
+    ClearScene();
+  }
+}
+
+// The scene's own file is not even read then: one that would be refused leaves no error.
+TEST_F(TrackBuilderTest, TheCommandLinesTrackIsBuiltInPlaceOfTheScenes) {
+  const std::filesystem::path asked = engine::AssetPaths::Resolve("tracks/TestTrack.json");
+  auto description = moltarra::TrackFile::Read(asked).track;
+  ASSERT_TRUE(description);
   testing_support::LogCapture log;
-  TrackBuilder* builder = Build(file.string());
-  EXPECT_FALSE(builder->built());
-  EXPECT_EQ(builder->node().children().size(), 0u);
-  EXPECT_EQ(log.CountOf("[error]"), 1);
-  EXPECT_TRUE(log.Contains(file.string() + ": the centre line needs at least 4 points (found 3)")) << log.text();
-  EXPECT_FALSE(moltarra::RaceManager::Instance()->pathContainer);
+  TrackBuilder* builder = Build(RefusedFile(), asked.string());
+  ASSERT_TRUE(builder->built()) << log.text();
+  EXPECT_TRUE(std::filesystem::equivalent(builder->trackFile(), asked)) << builder->trackFile();
+  EXPECT_FLOAT_EQ(builder->lapLength(), moltarra::TrackCentreLine(description->points).length());
+  EXPECT_FALSE(log.Contains("[error]")) << log.text();
+}
+
+TEST_F(TrackBuilderTest, ARaceManagersOwnStartPointStaysAndTheContainersComeFromTheTrack) {
+  engine::SceneObject* own = engine::CreateObject("Own_Start");
+  TrackBuilder* builder = Build("TestTrack", "", own);
+  ASSERT_TRUE(builder->built());
+  auto& race = *moltarra::RaceManager::Instance();
+  EXPECT_EQ(race.startPoint.Get(), own);
+  EXPECT_EQ(race.spawnpointContainer.Get(), Child(*builder, "Grid"));
+  EXPECT_EQ(race.pathContainer.Get(), Child(*builder, "Path"));
+  EXPECT_EQ(race.checkpointContainer.Get(), Child(*builder, "Checkpoints"));
 }
 
 // Each track keeps its own best lap, named after the track. A best that earlier builds kept
@@ -185,16 +233,14 @@
     store().SetFloat("BestTimeFloat" + scene, 81.5f);
     store().SetString("BestTime" + scene, "01:21:50");
     if (c.trackBest > 0) store().SetFloat("BestTimeFloatTestTrack", c.trackBest);
-    engine::AppOptions::Current().track = c.asOwnTrack ? "" : engine::AssetPaths::Resolve("tracks/TestTrack.json");
-    TrackBuilder* builder = Build(c.asOwnTrack ? "TestTrack" : "Harbour");
-    engine::AppOptions::Current().track.clear();
+    const std::string asked = c.asOwnTrack ? "" : engine::AssetPaths::Resolve("tracks/TestTrack.json");
+    TrackBuilder* builder = Build(c.asOwnTrack ? "TestTrack" : "Harbour", asked);
     ASSERT_TRUE(builder->built());
     EXPECT_EQ(moltarra::BestLapKeys::TrackName(), "TestTrack");
     EXPECT_FLOAT_EQ(store().GetFloat("BestTimeFloatTestTrack"), c.expectedBest);
     EXPECT_EQ(store().GetString("BestTimeTestTrack"), c.expectedBest == 81.5f ? "01:21:50" : "");
     EXPECT_FLOAT_EQ(store().GetFloat("BestTimeFloat" + scene), 81.5f);  // the old keys stay
-    for (engine::SceneObject* root : this->scene().Roots()) engine::Destroy(root);
-    Frames(1);
+    ClearScene();
   }
   // Without a track built from a file the scene's name names the best lap, as before.
   EXPECT_EQ(moltarra::BestLapKeys::TrackName(), scene);
